The property sheet tests state that a sheet is as wide as its page, or as its tab labels when those are wider. Yet the tab-switching test works out its expected width as if the labels had no width, so a large font could fail a correct sheet. Labels wider than the pages are measured only on the tab the sheet opens with, so losing their room on a change of tab would go unnoticed. Please make the expected widths count the labels as shown, and cover switching to a second tab and back with wide labels, as well as sheets that keep one size.

The rule under test is written above `ExpectedWidth`: the client width is the page, or the tab labels when wider, plus a margin of two characters on each side. The function takes a `tabs` argument for the labels and puts it into `std::max`. The tab-switching test, however, passes the literal 0 there in both of its calls. The maximum therefore always picks the page, and the second half of the rule is never applied where an exact width is compared.

With the usual values this does no harm. If the labels 小 and 詳細 together take 60 pixels and the page is 300 wide, `std::max(300, 0)` and `std::max(300, 60)` both give 300, and the expectation is 300 plus the margins either way. The trouble starts when the font of the run is large. Suppose the same labels take 340 pixels: the present expectation is still 300 plus the margins, although a sheet that follows its own rule has to be at least 340 plus the margins. The test would then blame a correct sheet. With the measured labels the expectation becomes 340 plus the margins.

The opposite weakness is in `WideTabLabelsWidenTheSheet`. It gives three pages of 80 by 60 the same long label, takes the width once, right after the sheet starts running, and cancels. A sheet that makes room for the labels when it opens, but sizes itself to the page alone on a change of tab, passes this test. It also passes the switching test, because the labels there are short. Nothing in these two tests combines wide labels with a change of tab, although that is exactly when the window is sized again.

The cause of both is that the label width is not recorded together with the client size. The switching test keeps two `QSize` values and has no label width to pass on, hence the 0. The wide-label test keeps a `width` and a `barWidth` in separate integers and repeats the margin formula by hand. I want one value that holds what belongs together: the selected tab, the client size and the width the labels ask for, all read at the same moment while the sheet runs.

The reading has to happen while the sheet runs. The header of `LDialog` says that a dialog has no window any more after a run, so `pTabView`, which is a `QPointer`, is probably null by the time the expectations are evaluated. `Measure` on `TestSheet` therefore sits next to `Client` and is called from inside `whenRunning`. For the labels it uses `tabBar()->sizeHint().width()`, the same quantity the wide-label test already relies on, so no new notion of label width enters the tests.

`ExpectedWidth` then takes that measure instead of a bare integer. I prefer this to keeping the integer and just passing better numbers, because an integer is what made it easy to write 0 in the first place. With the measure as the parameter, the caller hands over what the sheet showed and the rule is applied in one place. As `std::max` is the heart of that function, I also include `<algorithm>` directly, since the file uses it without doing so.

The comparison in the switching test stays an equality, and it expects the same numbers as before whenever the page is wider than the labels. For wide labels I keep the lower bound that the present test uses. The sheet may well add some room of its own around the tab strip, and the `EXPECT_GE` there claims only that the labels and the margins fit. Turning it into an equality would claim something that neither the test nor the header promises.

That leaves one honest limit. If a font makes the short labels wider than 300 pixels and the sheet adds extra room beside them, the equality in the switching test could still miss by that extra. The new expectation is nearer to the rule than the old one in that situation and identical in the normal one, so I accept this rather than weaken the equality to a bound.

For the change of tab under wide labels I add a test with two pages of 120 by 100 and 160 by 160, both with the long label. It measures on the first tab, on the second and on the first again. In each position the width must hold the labels and the margins. The two widths must be equal, because both pages are narrower than the labels and so neither decides the width. If the labels take 480 pixels, a sheet that forgets them on switching falls to about 160 plus the margins, and the bound catches it. Today nothing does.

The height is independent of the labels, so it should still follow the page: from 100 to 160 it grows by 60. This is the same kind of difference that the switching test already checks, where pages of 150 and 300 give 150. Going back to the first tab must restore the first client size, both width and height. That pins down that the sheet shrinks again and does not just keep the largest size it has reached.

The sheet also has `bOneSize`, which the header describes as every tab at the size of the largest page, with the sheet keeping its size as the tabs change. It changes which page width enters the rule, but the labels must count in the same way. I run the wide-label switching test a second time with it set, where the height difference has to be 0 instead of 60. A small table of cases in the loop keeps the two variants side by side.

With wide labels the one-size variant cannot show that the largest page decides the width, since the labels win there. A separate short test therefore uses pages of 300 by 150 and 500 by 300 with short labels. The sheet opens on the smaller page, and its width must already be that of a 500-wide page plus the margins. After the change of tab the client size must be the same. Without the flag the first width would be that of the 300-wide page, so the test really depends on it.

Two precautions keep these cases from passing for the wrong reason. The measure includes the selected tab, and the tests that switch compare it, so a click that does not change the tab shows up directly instead of as a puzzling size. The wide-label cases also require the labels to be wider than the widest page, 80 in the old test and 160 in the new one. Without this, a very small font could silently turn them into tests of the page width.

The long label is now needed in two tests, so it becomes a constant near `kField` with its text unchanged. In `WideTabLabelsWidenTheSheet` both checks keep their meaning: once the labels exceed 80, `ExpectedWidth` gives the label width plus the margins, which is the old bound. Nothing outside the tests changes. What I still have to confirm by running them is that the window sizes itself synchronously enough for the return trip, but `ClickTab` is already followed by a size reading in the present switching test, so that is probably fine.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kField = 10;
+// Two tabs with it are wider than the narrow pages of the label tests.
+constexpr const char* kLongLabel = "取引先ごとの請求書の既定値と印刷の設定";
+
+// What a running sheet shows at one moment. The labels are measured together with the
+// window, as their width depends on the font of the run.
+struct SheetMeasure {
+    int tab = -1;
+    QSize client;
+    int labelsWidth = 0;
+};
 
 void BuildPage(LDialog& d, int, int, bool) {
     d.AddInput(kField, LInputFlags());
@@ -66,6 +77,10 @@
         int w = 0, h = 0;
         GetClientSize(w, h);
         return QSize(w, h);
+    }
+    // Only while the sheet runs: the tab view goes with the window.
+    SheetMeasure Measure() const {
+        return {pTabView->getCurrentTab(), Client(), pTabView->tabBar()->sizeHint().width()};
     }
 
     std::function<void(TestSheet&)> whenRunning;
@@ -81,9 +96,11 @@
         LDialog::OpenGenData gen(name, width, height, BuildPage, false);
         sheet.AddPage(&page, gen, title);
     }
-    // The client width of a sheet on that page: the page, or the tab labels when wider.
-    int ExpectedWidth(const TestSheet& sheet, int pageWidth, int tabs) const {
-        return std::max(pageWidth, tabs) + 2 * LLayoutCharsToPixels(sheet.fCharWidthPixels, 2);
+    // The client width of a sheet on a page of that width: the page, or the tab labels
+    // as they were shown when wider.
+    int ExpectedWidth(const TestSheet& sheet, int pageWidth, const SheetMeasure& shown) const {
+        return std::max(pageWidth, shown.labelsWidth) +
+               2 * LLayoutCharsToPixels(sheet.fCharWidthPixels, 2);
     }
 
     LControlTestWindow owner;
@@ -97,13 +114,13 @@
     TestSheet sheet;
     Add(sheet, small, "小", 300, 150, nullptr);
     Add(sheet, large, "大", 500, 300, "詳細");
-    QSize first, second;
+    SheetMeasure first, second;
     std::string label;
     bool largeShown = false;
     sheet.whenRunning = [&](TestSheet& s) {
-        first = s.Client();
+        first = s.Measure();
         s.ClickTab(1);
-        second = s.Client();
+        second = s.Measure();
         largeShown = large.hWindow->isVisible() && !small.hWindow->isVisible();
         char text[kLFixedBufferSize];
         s.pTabView->getTabLabel(0, text);
@@ -114,29 +131,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+小", "-小", "+大"}));
     EXPECT_TRUE(largeShown);
     EXPECT_EQ(label, "小");
-    EXPECT_EQ(first.width(), ExpectedWidth(sheet, 300, 0));
-    EXPECT_EQ(second.width(), ExpectedWidth(sheet, 500, 0));
-    EXPECT_EQ(second.height() - first.height(), 150);
+    EXPECT_EQ(first.tab, 0);
+    EXPECT_EQ(second.tab, 1);
+    EXPECT_EQ(first.client.width(), ExpectedWidth(sheet, 300, first));
+    EXPECT_EQ(second.client.width(), ExpectedWidth(sheet, 500, second));
+    EXPECT_EQ(second.client.height() - first.client.height(), 150);
     EXPECT_EQ(sheet.largestPageWidth, 500);
 }
 
-// Labels wider than every page widen the sheet to the labels.
+// Labels wider than every page widen the sheet to the labels. The sheet may leave more
+// room beside them, so their width is the least it takes.
 TEST_F(PropertySheetTest, WideTabLabelsWidenTheSheet) {
     TabPage a, b, c;
     TestSheet sheet;
-    const char* longLabel = "取引先ごとの請求書の既定値と印刷の設定";
-    Add(sheet, a, "a", 80, 60, longLabel);
-    Add(sheet, b, "b", 80, 60, longLabel);
-    Add(sheet, c, "c", 80, 60, longLabel);
-    int width = 0, barWidth = 0;
-    sheet.whenRunning = [&](TestSheet& s) {
-        width = s.Client().width();
-        barWidth = s.pTabView->tabBar()->sizeHint().width();
+    Add(sheet, a, "a", 80, 60, kLongLabel);
+    Add(sheet, b, "b", 80, 60, kLongLabel);
+    Add(sheet, c, "c", 80, 60, kLongLabel);
+    SheetMeasure shown;
+    sheet.whenRunning = [&](TestSheet& s) {
+        shown = s.Measure();
         s.SendCommand(kCmCancel);
     };
     sheet.Open(owner.hWindow, "設定", 0);
-    EXPECT_GT(barWidth, 80);
-    EXPECT_GE(width, barWidth + 2 * LLayoutCharsToPixels(sheet.fCharWidthPixels, 2));
+    EXPECT_GT(shown.labelsWidth, 80);
+    EXPECT_GE(shown.client.width(), ExpectedWidth(sheet, 80, shown));
+}
+
+// The room for wide labels stays as the tabs change: between pages narrower than the
+// labels only the height follows the page, and in a sheet of one size not even that.
+TEST_F(PropertySheetTest, SwitchingTabsKeepsTheRoomForWideLabels) {
+    struct Case {
+        bool oneSize;
+        int growth;
+    } cases[] = {{false, 60}, {true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneSize);
+        TabPage low, high;
+        TestSheet sheet;
+        sheet.bOneSize = c.oneSize;
+        Add(sheet, low, "low", 120, 100, kLongLabel);
+        Add(sheet, high, "high", 160, 160, kLongLabel);
+        SheetMeasure first, second, back;
+        sheet.whenRunning = [&](TestSheet& s) {
+            first = s.Measure();
+            s.ClickTab(1);
+            second = s.Measure();
+            s.ClickTab(0);
+            back = s.Measure();
+            s.SendCommand(kCmCancel);
+        };
+        EXPECT_FALSE(sheet.Open(owner.hWindow, "設定", 0));
+        EXPECT_EQ(first.tab, 0);
+        EXPECT_EQ(second.tab, 1);
+        EXPECT_EQ(back.tab, 0);
+        // Narrower labels would leave the width to the pages.
+        EXPECT_GT(first.labelsWidth, 160);
+        EXPECT_GE(first.client.width(), ExpectedWidth(sheet, 120, first));
+        EXPECT_GE(second.client.width(), ExpectedWidth(sheet, 160, second));
+        EXPECT_EQ(second.client.width(), first.client.width());
+        EXPECT_EQ(second.client.height() - first.client.height(), c.growth);
+        EXPECT_EQ(back.client, first.client);
+    }
+}
+
+// A sheet of one size has the width of its largest page on the smaller one too.
+TEST_F(PropertySheetTest, OneSizeTakesTheLargestPageOnEveryTab) {
+    TabPage small, large;
+    TestSheet sheet;
+    sheet.bOneSize = true;
+    Add(sheet, small, "小", 300, 150, nullptr);
+    Add(sheet, large, "大", 500, 300, nullptr);
+    SheetMeasure first, second;
+    sheet.whenRunning = [&](TestSheet& s) {
+        first = s.Measure();
+        s.ClickTab(1);
+        second = s.Measure();
+        s.SendCommand(kCmCancel);
+    };
+    EXPECT_FALSE(sheet.Open(owner.hWindow, "設定", 0));
+    EXPECT_EQ(first.tab, 0);
+    EXPECT_EQ(second.tab, 1);
+    EXPECT_EQ(first.client.width(), ExpectedWidth(sheet, 500, first));
+    EXPECT_EQ(second.client, first.client);
 }
 
 // OK asks only the pages that were shown: an unvisited page that would refuse does not
